The countdown tests mostly check a line by its title, and look at its date and days left in only a few places. The case that says the sooner of two same-title targets is kept would still pass if the later one were kept, and the kind a line carries is not checked at all. I want the tests to confirm which day, how many days left and which kind a line has, including for a target list that is reused after some of its dates have passed. A wrong day on screen is the mistake that matters most here.

The table in the `lines` test runs `Countdown::lines` for each case, collects `line.title` into a vector and compares that with `c.titles`. The other fields of a line are dropped inside the loop. After the loop, a few checks read `days` and `date` of the first line of the `ordering` list, and one more reads `days` for a target dated today. So the number a user actually reads is checked for two simple inputs, and not for the cases that involve merging.

The clearest gap is `sameKindAndTitleKeepsSooner`. It passes a "Tea" reminder on 1 April and another on 5 March, with today being 1 March, and expects `{"Tea"}`. If `lines` kept the April target, the result would still be one line titled "Tea" and the case would pass. The name of the case promises something that its comparison cannot detect.

With a days column beside the titles, the same input has to give `{"Tea"}` and `{4}`, because 1 to 5 March is 4 days. Keeping the April target would give 31 and fail. I also want the mirrored input, with the sooner target given first. An implementation that simply let the last target win would pass the existing order and fail the mirrored one, so the two cases together show that the date decides and not the position.

My first idea is to replace the titles with complete expected `Line` values in every row, since `Line` has a defaulted equality. The row `reminderAndEventSameTitleBoth` speaks against that. Its two lines share both the day and the title, and `lines` only promises an order by days left and then by title. Comparing whole lines there would fix an order between the kinds that nothing promises. Parallel columns for titles and days avoid this, because both entries read "Tea" and 4 whichever comes first.

Whole lines are still the right comparison where the order is fully determined. The `ordering` list is such a case: B is 3 days ahead, and A and C are both 12 days ahead with the title settling their order. A is an event while B and C are reminders, so comparing the full result also shows that each line keeps the kind of its own target. The existing checks on the first line stay, since they state the counting rule directly.

Two more table rows are worth having. One gives a "Tea" event on 28 February and another on 7 March and expects a single line 6 days ahead. If merging picked the soonest date before past dates were left out, the passed date would win and the item would vanish. The other gives two Tea reminders, on 5 and 6 March, and Milk on 10 March, with a limit of 2. If the limit were applied before merging, Milk would be lost, whereas the right answer is Tea at 4 days and Milk at 9.

The passed date is not an artificial input. A repeating item contributes its next two dates, and the widget receives the targets inside its snapshot and turns them into lines itself. The list may therefore be older than the day it is read for, and the second date is probably there for that very reason. It makes sense to check this on the real output of `Countdown::targets` as well as on targets built by hand.

The `targets` test already holds a suitable list: Trip on 1 May 2026, Mum on 20 March of 2026 and 2027, and Swim on 2 and 9 March. Read for 1 March with `Countdown::todayLimit`, which is 3, it should give Swim at 1 day, Mum at 19 and Trip at 61. That also shows the lines sorted by date although the targets are not.

Read for 3 March, the first Swim date has passed, so the same list should give Swim on 9 March at 6 days, Mum at 17 and Trip at 59. On 21 March both Swim dates and the first Mum date are in the past. Only Trip at 41 days and Mum on 20 March 2027 at 364 days should remain. The days and titles in these results do not tie, so whole `Line` values are safe to compare, and the limit never cuts anything off because there are only three distinct items.

The solar term is the third kind, and the `ordering` and `targets` lists contain none. The `nextSolarTerm` test already confirms that the search from 4 February 2026 returns 입춘 on that day. Passing that target to `lines` for 1 February, with `Countdown::widgetLimit`, should give one line 3 days ahead with the kind `solarTerm`. I reuse only this term, because its exact date is already established there. For Rain Water the test checks just the name, and I don't want to add a date from memory.

`sameDaySoonerKeepsFirst` has a similar weakness: it checks only that the result has one entry. Comparing the result with a complete "Tea" line dated 5 March, 4 days ahead and of kind `reminder` includes the size check and also rejects a wrong day or kind. The comment about the limit of 3 stays true, since room for two lines is still what makes the single line meaningful. The two inputs are identical, so the comparison cannot tell which of them survives, and I don't claim that it does.

Nothing outside the tests has to change, and the dates are all fixed, so the results still don't depend on the day of the run. The only extra name needed is a short alias for `Countdown::Line` next to the existing ones for `Target` and `Kind`. When a table row fails, its `SCOPED_TRACE` name and the separate titles and days comparisons should make it plain whether the wrong item or the wrong date was chosen.

@@ -36,6 +36,7 @@
 namespace Countdown = VeltraneUI::Countdown;
 using Target = Countdown::Target;
 using Kind = Target::Kind;
+using Line = Countdown::Line;
 
 using VeltraneUI::ScheduleFixtures::chinaLookup;
 
@@ -89,12 +90,36 @@
         Target::make("Swim", {2026, 3, 9}, Kind::event),
     };
     EXPECT_EQ(targets, expected);
+
+    // The same list can be read for a later day, as the widget does with its snapshot. Once a date
+    // has passed, the second date of the item takes over; with both dates passed the item is gone.
+    struct Case { std::string_view name; CivilDate day; std::vector<Line> lines; };
+    const Case cases[] = {
+        {"sameDay", today,
+         {Line{"Swim", {2026, 3, 2}, 1, Kind::event}, Line{"Mum", {2026, 3, 20}, 19, Kind::reminder},
+          Line{"Trip", {2026, 5, 1}, 61, Kind::reminder}}},
+        {"firstSwimPassed", {2026, 3, 3},
+         {Line{"Swim", {2026, 3, 9}, 6, Kind::event}, Line{"Mum", {2026, 3, 20}, 17, Kind::reminder},
+          Line{"Trip", {2026, 5, 1}, 59, Kind::reminder}}},
+        {"bothSwimsPassed", {2026, 3, 21},
+         {Line{"Trip", {2026, 5, 1}, 41, Kind::reminder}, Line{"Mum", {2027, 3, 20}, 364, Kind::reminder}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Countdown::lines(targets, c.day, Countdown::todayLimit), c.lines);
+    }
 }
 
 TEST(Countdown, lines)
 {
     const CivilDate today{2026, 3, 1};
-    struct Case { std::string_view name; std::vector<Target> targets; std::int64_t limit; std::vector<std::string> titles; };
+    struct Case {
+        std::string_view name;
+        std::vector<Target> targets;
+        std::int64_t limit;
+        std::vector<std::string> titles;
+        std::vector<std::int64_t> days;   // days left of each title, in the same order
+    };
     // C and A fall on the same day, 12 days ahead, and C is given first, so A before C in the
     // result shows that the title settles the tie.
     const std::vector<Target> ordering{
@@ -106,31 +131,54 @@
     // event both stay. A target can hold a date text that names no day, such as "2026-02" or
     // "soon", and it is passed over here without an error.
     const Case cases[] = {
-        {"byDaysThenTitle", ordering, 3, {"B", "A", "C"}},
-        {"limitOne",        ordering, 1, {"B"}},
-        {"limitZero",       ordering, 0, {}},
+        {"byDaysThenTitle", ordering, 3, {"B", "A", "C"}, {3, 12, 12}},
+        {"limitOne",        ordering, 1, {"B"}, {3}},
+        {"limitZero",       ordering, 0, {}, {}},
         {"sameKindAndTitleKeepsSooner",
          {Target::make("Tea", {2026, 4, 1}, Kind::reminder), Target::make("Tea", {2026, 3, 5}, Kind::reminder)}, 3,
-         {"Tea"}},
+         {"Tea"}, {4}},
+        {"soonerGivenFirstKept",
+         {Target::make("Tea", {2026, 3, 5}, Kind::reminder), Target::make("Tea", {2026, 4, 1}, Kind::reminder)}, 3,
+         {"Tea"}, {4}},
+        // A passed date must not hide the next date of the same item.
+        {"passedDateGivesWayToNext",
+         {Target::make("Tea", {2026, 2, 28}, Kind::event), Target::make("Tea", {2026, 3, 7}, Kind::event)}, 3,
+         {"Tea"}, {6}},
+        // The limit counts merged lines, so the second Tea takes no room from Milk.
+        {"mergedTargetLeavesRoom",
+         {Target::make("Tea", {2026, 3, 5}, Kind::reminder), Target::make("Tea", {2026, 3, 6}, Kind::reminder),
+          Target::make("Milk", {2026, 3, 10}, Kind::reminder)}, 2,
+         {"Tea", "Milk"}, {4, 9}},
         {"reminderAndEventSameTitleBoth",
          {Target::make("Tea", {2026, 3, 5}, Kind::reminder), Target::make("Tea", {2026, 3, 5}, Kind::event)}, 3,
-         {"Tea", "Tea"}},
+         {"Tea", "Tea"}, {4, 4}},
         {"yesterdayAndBadDatesSkipped",
          {Target::make("Past", {2026, 2, 28}, Kind::reminder), Target{"Short", "2026-02", Kind::reminder},
           Target{"None", "soon", Kind::event}, Target::make("Now", today, Kind::solarTerm)}, 3,
-         {"Now"}},
+         {"Now"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> titles;
-        for (const auto& line : Countdown::lines(c.targets, today, c.limit))
+        std::vector<std::int64_t> days;
+        for (const auto& line : Countdown::lines(c.targets, today, c.limit)) {
             titles.push_back(line.title);
+            days.push_back(line.days);
+        }
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(days, c.days);
     }
     // 1 to 4 March is 3 days. A target dated today is kept and has 0 days left.
     const auto first = Countdown::lines(ordering, today, 3);
     EXPECT_EQ(first.front().days, 3);
     EXPECT_EQ(first.front().date, (CivilDate{2026, 3, 4}));
+    // Each line keeps the date and the kind of its own target.
+    const std::vector<Line> whole{
+        Line{"B", {2026, 3, 4}, 3, Kind::reminder},
+        Line{"A", {2026, 3, 13}, 12, Kind::event},
+        Line{"C", {2026, 3, 13}, 12, Kind::reminder},
+    };
+    EXPECT_EQ(first, whole);
     EXPECT_EQ(Countdown::lines(std::vector{Target::make("Now", today, Kind::event)}, today, 1).front().days, 0);
 }
 
@@ -139,7 +187,8 @@
     // The limit of 3 leaves room for both, so a single line can come from merging alone.
     const std::vector targets{Target::make("Tea", {2026, 3, 5}, Kind::reminder),
                               Target::make("Tea", {2026, 3, 5}, Kind::reminder)};
-    EXPECT_EQ(Countdown::lines(targets, {2026, 3, 1}, 3).size(), 1u);
+    const std::vector<Line> expected{Line{"Tea", {2026, 3, 5}, 4, Kind::reminder}};
+    EXPECT_EQ(Countdown::lines(targets, {2026, 3, 1}, 3), expected);
 }
 
 TEST(Countdown, nextSolarTerm)
@@ -149,6 +198,9 @@
     const auto onTermDay = Countdown::nextSolarTerm({2026, 2, 4}, Language::ko, CalendarBasis::china);
     ASSERT_TRUE(onTermDay.has_value());
     EXPECT_EQ(*onTermDay, Target::make("입춘", {2026, 2, 4}, Kind::solarTerm));
+    // As a line the term keeps its name, day and kind, here seen from three days before.
+    const std::vector<Line> termLines{Line{"입춘", {2026, 2, 4}, 3, Kind::solarTerm}};
+    EXPECT_EQ(Countdown::lines(std::vector{*onTermDay}, {2026, 2, 1}, Countdown::widgetLimit), termLines);
     const auto dayAfter = Countdown::nextSolarTerm({2026, 2, 5}, Language::en, CalendarBasis::china);
     ASSERT_TRUE(dayAfter.has_value());
     EXPECT_EQ(dayAfter->title, "Rain Water");
